When a check inside the test client fails, the message seldom gives the cause. If the server is gone, Process reports only status 0 against 200. If an error status comes with a packed body, it prints the packed bytes. A failed anonymous login shows an ID of 0 without the server's answer, and a task that is not XML is echoed without the parser's complaint. These failures should explain themselves, with long tasks and answers shortened in the Process and login messages. Requests, returned values and which checks pass must stay the same, including status 0 when no answer comes.

The client does its own checking in three places, and each of them knows more than it says. SignTask checks that the task parses, Process checks that the status is 200, and LoginNobody checks that the session ID is greater than 0. When one of these checks fails, the person reading the test log has to find out whether the task, the connection or the server is at fault. The information needed for that is present at the moment of failure and is then dropped.

The largest loss is in the transport. PostForm and PostRaw both return an empty THttpAnswer when the library's result holds no response, so a refused connection, a read timeout and a connection closed halfway all become Status 0 with an empty Body. The library's result carries an error value that tells these cases apart, but neither function reads it. Process then streams Answer.Body into its check, which in this case adds nothing to the message.

I cannot turn Status 0 into a failure inside PostForm. The comment there says that tests use it to prove that the server kept silent or is gone, so for those tests it is the expected result. Putting the reason into Body is no better, because the body is meant to be what was received, and a test of a silent server may well look at it. A new field in THttpAnswer would be the obvious home for the reason, but that type belongs to the header and only Process needs the reason. I therefore keep it in a local TExchange, which pairs the answer with the failure text, and the public methods hand out only the Answer part.

This also settles the duplication between the two posting methods. Both open a client on the loopback address, post to the root path and translate the result in the same way. They differ in the headers, the body and the content type. One local Send can take those three as parameters, and SendForm builds the form text on top of it. PostForm passes no headers today, so SendForm passes an empty header set, which asks for the same request. Each call still creates its own httplib::Client, so there is still one new connection per request.

Process has to call SendForm rather than PostForm, since PostForm returns no reason. Its check then streams the text from Outcome followed by the task. With no server on the port, the present message says that Answer.Status is 0 where 200 is expected, and nothing more. The new one continues with "no HTTP answer: " and the library's own wording for the error, then the task. The method still returns the unpacked body, which is an empty string in that case, just as it is now.

The second case in Process is a status other than 200 with a body. Today the body is streamed as received, so a packed answer puts compressed bytes into the log. Outcome unpacks it first and puts the status and the content type in front. Unpacking can itself raise EZDecompressionError for a damaged body, and while a message is being built that would replace the status failure with an exception. Outcome therefore catches that error and reports its message. The final Unpacked call in Process stays outside any handler, so a damaged body still raises there as it does now.

Answers can be large, and so can tasks: the tests already send an ECHO task with a filler of chosen length. I limit what Shown returns to 600 bytes of text plus a note of the full size. The texts contain Cyrillic in UTF-8, so the cut must not split a character. If a two-byte character occupies offsets 599 and 600, the byte at offset 600 is a continuation byte, and the cut moves back to 599. A text of exactly 600 bytes is shown whole, and an empty one appears as "(empty)" so that it cannot be mistaken for a missing message.

LoginNobody is the clearest example on the server side. Suppose the server refuses the login with status 200 and the text error:<ERROR code="5"/>. No SESSION_ID attribute is found, as_llong(0) gives 0, and the present message only says that 0 is not greater than 0. If I keep the answer text in a variable before parsing it, the same check can add "login answer: " and that text, code included. When the server is gone, both checks fail as they do today: the one in Process gives the reason, and the login check then shows "(empty)".

In SignTask the whole task is already printed, and I leave it uncut, because the fault may lie beyond the first 600 bytes. What is missing is the parser's verdict. The pugi::xml_parse_result has a description and an offset, so I keep it in a variable and stream both in front of the task. The condition remains the same conversion of that result to bool. The signing that follows, with TRUST_CODE computed before it is appended, is not touched.

Two comments need attention. The opening comment says that PostForm encodes and sends the form for Process, which becomes SendForm's job, and it should also say what the checks now report. The remark about Status 0 belongs beside the code that produces it, so it moves into Send.

For a passing test nothing should change, because gtest evaluates the streamed text only when a check fails. The existing tests that compare PostRaw bodies with other routes, and those that expect an error code from Process, cover the shared sending path. A dedicated test could use EXPECT_NONFATAL_FAILURE with a client on a closed port and look for "no HTTP answer" in the message. It should also pin down that PostForm and PostRaw on that port still give Status 0 with an empty Body and ContentType.

@@ -1,9 +1,10 @@
 /*
  * Turns task texts into signed requests, sends them to the server on loopback and reads the
- * answers back. Process is the usual path: SignTask adds the check value, PostForm encodes and
+ * answers back. Process is the usual path: SignTask adds the check value, SendForm encodes and
  * sends the form, and Unpacked undoes any packing, so the caller gets plain text. PostForm and
  * PostRaw open a new connection per call and give the body as received. ErrorCode and ParseAnswer
- * expect text that is already unpacked.
+ * expect text that is already unpacked. The checks made here say why they fail: where a task stops
+ * being XML, why no HTTP answer came, or what the server answered instead.
  */
 #include "AppServerClient.h"
 
@@ -35,7 +36,8 @@
 
 std::string SignTask(const std::string& ATask, bool AZip) {
   pugi::xml_document Doc;
-  EXPECT_TRUE(Doc.load_string(ATask.c_str())) << ATask;
+  pugi::xml_parse_result Parsed = Doc.load_string(ATask.c_str());
+  EXPECT_TRUE(Parsed) << Parsed.description() << " at offset " << Parsed.offset << " of the task: " << ATask;
   pugi::xml_node Root = Doc.document_element();
   // The right side of the assignment is evaluated first, so TaskTrustCode sees the root before
   // TRUST_CODE or zip_result is added to it.
@@ -65,38 +67,79 @@
   return Doc.document_element().attribute("code").as_int(-999);
 }
 
+namespace {
+
+// The most bytes of a task or an answer that Shown puts into the message of a failed check.
+constexpr size_t ShownBytes = 600;
+
+struct TExchange {
+  THttpAnswer Answer;
+  std::string Failure;  // why no HTTP answer came; empty when one did
+};
+
+// A text for the message of a failed check: cut when it is long, but not inside a UTF-8 character.
+std::string Shown(const std::string& AText) {
+  if (AText.empty()) return "(empty)";
+  if (AText.size() <= ShownBytes) return AText;
+  size_t Cut = ShownBytes;
+  while (Cut > 0 && (static_cast<unsigned char>(AText[Cut]) & 0xC0) == 0x80) --Cut;
+  return AText.substr(0, Cut) + "... (" + std::to_string(AText.size()) + " bytes in all)";
+}
+
+// What came of a request, for the message of a failed check. A damaged packed body is reported, not
+// raised, so that it does not hide the failure being described.
+std::string Outcome(const TExchange& AExchange) {
+  const THttpAnswer& Answer = AExchange.Answer;
+  if (Answer.Status == 0) return "no HTTP answer: " + AExchange.Failure;
+  std::string Text = "HTTP " + std::to_string(Answer.Status) + " (" + Answer.ContentType + "): ";
+  try {
+    return Text + Shown(Unpacked(Answer.Body));
+  } catch (const EZDecompressionError& E) {
+    return Text + "a packed body that does not unpack: " + E.Message();
+  }
+}
+
+TExchange Send(int APort, const httplib::Headers& AHeaders, const std::string& ABody, const char* AContentType) {
+  httplib::Client Client("127.0.0.1", APort);
+  auto Result = Client.Post("/", AHeaders, ABody, AContentType);
+  // No HTTP answer at all gives Status 0, which tests use to prove that the server kept silent or
+  // is gone.
+  if (!Result) return {{}, httplib::to_string(Result.error())};
+  return {{Result->status, Result->body, Result->get_header_value("Content-Type")}, ""};
+}
+
+TExchange SendForm(int APort, const std::string& AMethod, int64_t ASession,
+                   const std::vector<std::pair<std::string, std::string>>& AFields) {
+  std::string Body = "method=" + FormEncode(AMethod) + "&sessionid=" + std::to_string(ASession);
+  for (const auto& [Name, Value] : AFields) Body += "&" + Name + "=" + FormEncode(Value);
+  return Send(APort, httplib::Headers(), Body, "application/x-www-form-urlencoded;charset=utf-8");
+}
+
+}  // namespace
+
 THttpAnswer TAppServerClient::PostForm(const std::string& AMethod, int64_t ASession,
                                        const std::vector<std::pair<std::string, std::string>>& AFields) const {
-  std::string Body = "method=" + FormEncode(AMethod) + "&sessionid=" + std::to_string(ASession);
-  for (const auto& [Name, Value] : AFields) Body += "&" + Name + "=" + FormEncode(Value);
-  httplib::Client Client("127.0.0.1", FPort);
-  auto Result = Client.Post("/", Body, "application/x-www-form-urlencoded;charset=utf-8");
-  // No HTTP answer at all gives Status 0, which tests use to prove that the server kept silent or
-  // is gone.
-  if (!Result) return {};
-  return {Result->status, Result->body, Result->get_header_value("Content-Type")};
+  return SendForm(FPort, AMethod, ASession, AFields).Answer;
 }
 
 THttpAnswer TAppServerClient::PostRaw(const std::string& AMethod, int64_t ASession, const std::string& ABody) const {
-  httplib::Client Client("127.0.0.1", FPort);
   // The body is the bare task here, so method and session travel as headers.
   httplib::Headers Headers = {{"method", AMethod}, {"sessionid", std::to_string(ASession)}};
-  auto Result = Client.Post("/", Headers, ABody, "application/octet-stream");
-  if (!Result) return {};
-  return {Result->status, Result->body, Result->get_header_value("Content-Type")};
+  return Send(FPort, Headers, ABody, "application/octet-stream").Answer;
 }
 
 std::string TAppServerClient::Process(int64_t ASession, const std::string& ATask, bool AZip) const {
-  THttpAnswer Answer = PostForm("job_process", ASession, {{"task", SignTask(ATask, AZip)}});
-  EXPECT_EQ(Answer.Status, 200) << Answer.Body;
-  return Unpacked(Answer.Body);
+  TExchange Exchange = SendForm(FPort, "job_process", ASession, {{"task", SignTask(ATask, AZip)}});
+  EXPECT_EQ(Exchange.Answer.Status, 200) << Outcome(Exchange) << "\ntask: " << Shown(ATask);
+  return Unpacked(Exchange.Answer.Body);
 }
 
 int64_t TAppServerClient::LoginNobody() const {
   std::string Task = "<SESSIONPROVIDER action=\"login\" LOGIN=\"nobody\" PASSWORD=\"ver3:" + MD5Hex("", true) +
                      "\" BUDGET_ID=\"0\" CURDATE=\"2026-12-16\"/>";
-  pugi::xml_document Doc = ParseAnswer(Process(0, Task));
+  std::string Answer = Process(0, Task);
+  pugi::xml_document Doc = ParseAnswer(Answer);
   int64_t ID = Doc.document_element().attribute("SESSION_ID").as_llong(0);
-  EXPECT_GT(ID, 0);
+  EXPECT_GT(ID, 0) << "login answer: " << Shown(Answer);
   return ID;
 }
